The bill list benchmark opens the page and scrolls it down to the last bill, then stops. Nothing measures the return to the top, although a teacher who has looked up an old bill scrolls back the same way, and a slowdown that only shows in that direction goes unnoticed. Please have the benchmark scroll back up too, for both the page and the reference table. It should report the upward screens apart from the downward ones, with their own ratio, and fail when the page does not get back to its first bill. The downward and memory figures must keep their present meaning.

PageRun drives the page one way only. It calls ScrollByScreens on the vertical scroll bar without a direction, looks through the live entries for the last bill, takes the memory figure and returns. TableRun does the same for the reference table: one downward scroll, last_shown set to true, memory, return. So each screen time that this program prints belongs to the way down.

The way up is a different load for this list, not a mirror image. As WindowedRowList documents itself, rows are dropped beyond two screens above the view or three below it, so the rows near the top are gone by the time the view stands at the end. Scrolling back has to bring them in again above the view, probably by refilling kept rows, and with heights that were already measured. A regression in that work would leave every current figure untouched.

The tool for it already exists. ScrollByScreens takes a trailing down parameter that defaults to true, and with false it walks the bar to its minimum with the same repaint and event processing per screen. Using it means that the two directions are timed identically, so I have no reason to write a second scroll loop here.

What I cannot do is call it a second time with the same run. ScrollByScreens appends to screen_ms and starts by overwriting peak_rows with the current row count. A second call would mix the upward times into the downward median and p99, and it would lose the peak of the way down. The existing numbers would then silently mean something else.

So the upward scroll gets a ListRun of its own inside a small helper, ScrollBackUp, which copies the times and the peak into separate fields. Those fields need a home. ListRun lives in a header that the other list benches share, and a bill-specific need is no good reason to widen it. Run is only an alias for ListRun in this file, so I turn it into a struct that derives from ListRun and adds up_screen_ms, up_peak_rows and first_shown. The derived type still binds to the ListRun& that ScrollByScreens expects, and PrintListRun is a template over the run type, so the present calls keep working.

The order within a run matters for memory. The memory figure is currently taken right after the way down, and the `--memory` child prints exactly that value. I keep the measurement at that point and start the upward scroll only afterwards, in both PageRun and TableRun. Any memory that the return trip adds therefore stays out of memory_kib, and the number remains comparable with earlier readings. The child process does scroll up as well, which costs it some time but cannot change what it reports.

The new direction also needs a check that it did its job. The present code loops over LiveEntries and compares recordId with 4294967296 + kBills - 1. I need the same search for the first bill, so I move it into ShowsBill, which takes the bill's index in the answer. With 10,000 bills, index 9999 looks for record 4294977295, the same id as the present expression, and index 0 looks for 4294967296. The kind test stays in front of the id comparison, because month bars and the end text are BillListEntry objects too and carry a default bill.

ShowsBill answers whether the bill has a row, which is slightly weaker than being inside the visible rectangle. That is also what last_shown means today, and I keep it deliberately. The page has a banner and balances above the bills, so how much of the first bill is visible at scroll position zero probably depends on the height of that header. Requiring pixels on screen would tie the benchmark to that layout. The check still says something, because the first bill's row lies far beyond the distance at which rows are dropped when the view is at the bottom, so finding it afterwards means that it was brought back.

In main, the check run before timing gets a second condition. If first_shown is false or no upward screen was timed, the program prints that the page did not come back to its first bill and returns 1. I keep it separate from the existing condition about the last bill, so the message tells which direction failed. Testing up_screen_ms for emptiness matters as well, because Percentile returns 0 for an empty vector and a run without upward screens would otherwise look infinitely fast.

For TableRun, first_shown is simply set to true, as last_shown is. Only the page is under test. The table is there to give a cost to compare with, and its row count callback returns 0 in both directions because it has no row widgets.

For the output, I could fold both directions into one set of figures, but an average of two different loads hides exactly the case that I want to see. PrintUpRun therefore prints a block per case with the screen median, the p99, the number of screens and the peak of row widgets. Both blocks come just before the ratios, so the lines printed ahead of them keep their text and order. The new ratio goes after the existing "screen median" ratio under the heading that states the 1.5x goal, which makes the goal apply to the way up too, and the file comment says so.

An example shows the difference in meaning. Suppose that in one round the page takes 4 ms for the median screen down and 9 ms up, while the table takes 4 ms for both. Today the output gives a screen ratio of 1.0 and no hint of trouble. Afterwards it still gives 1.0 for "screen median", and it gives 2.25 for "screen median, back up", which is plainly over the goal. The ratio is worked out round by round from page_runs and table_runs at the same index, in the way that the other ratios pair their runs, so drift of the machine between rounds affects both sides alike.

The opening comment has to follow. It describes a scroll from top to bottom and speaks of the memory that the case adds, so it now names both ways and says that the memory covers opening and the way down. It also claims a check that the page holds every bill, whereas last_shown only concerns the last one. Since I am rewriting that sentence anyway, I make it state what is really checked, namely the last bill at the bottom and the first one again at the top.

The price is running time, since each run scrolls the list twice, including the untimed check and the memory children. With `--short` there is a single timed round, so I expect this to stay acceptable, though the limit that CI sets for the benchmark still has to be checked. The short run is also the natural test: it should exit with 0, print both upward blocks with a screen count above zero, and show a peak of row widgets for the page that stays far below the number of bills.

@@ -1,13 +1,14 @@
 // Feeds the bill page 10,000 bills under about 100 month bars in one answer,
-// opens it and scrolls it from the top to the bottom one screen at a time, each
-// screen laid out and painted; the reference is a plain QTableView over the
-// same rows (time, amount, name, status, and a line per month). Prints per case
-// the time to open, the time per screen (median, p99), the most row widgets
-// alive, the resident memory the case adds in a fresh process of this program
-// (--memory page|reference), and the ratios (goal: opening and each screen within
-// 1.5x the reference). Checks once before timing that the page holds every bill
-// and shows the last one at the bottom. --repeats R sets the rounds; --short is the
-// quick run for CI (one round, no goals).
+// opens it and scrolls it from the top to the bottom and back up to the top, one
+// screen at a time, each screen laid out and painted; the reference is a plain
+// QTableView over the same rows (time, amount, name, status, and a line per
+// month). Prints per case the time to open, the time per screen (median, p99) and
+// the most row widgets alive, the last two for each way on its own, the resident
+// memory that opening and the way down add in a fresh process of this program
+// (--memory page|reference), and the ratios (goal: opening and each screen, either
+// way, within 1.5x the reference). Checks once before timing that the page shows
+// its last bill at the bottom and its first one again at the top. --repeats R sets
+// the rounds; --short is the quick run for CI (one round, no goals).
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -87,7 +88,49 @@
   return result;
 }
 
-using Run = ListRun;
+// One case: opening and the way down as every list bench measures them, and the
+// way back up on its own.
+struct Run : ListRun {
+  std::vector<double> up_screen_ms;
+  int up_peak_rows = 0;
+  // The top of the list was reached again and shown.
+  bool first_shown = false;
+};
+
+// Scrolls from the bottom back to the top a screen at a time. ScrollByScreens
+// adds to the run it is given, so the way up has its own and the figures of the
+// way down stay as they are.
+void ScrollBackUp(QWidget* view, QScrollBar* bar, Run& run, const std::function<int()>& rows) {
+  ListRun up;
+  ScrollByScreens(view, bar, up, rows, false);
+  run.up_screen_ms = up.screen_ms;
+  run.up_peak_rows = up.peak_rows;
+}
+
+// Whether the answer's bill at index has a row now (BillsAnswer numbers the
+// records from 4294967296).
+bool ShowsBill(const WindowedRowList& list, int index) {
+  for (const RowListEntry* entry : list.LiveEntries()) {
+    const auto* bill = static_cast<const BillListEntry*>(entry);
+    if (bill->GetKind() == BillListEntry::Kind::kBill &&
+        bill->bill.recordId == 4294967296LL + index) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUpRun(const char* name, const std::vector<Run>& runs) {
+  std::printf("  %s\n", name);
+  PrintSpread("screen median",
+              Over(runs, [](const Run& r) { return Percentile(r.up_screen_ms, 50); }), "ms");
+  PrintSpread("screen p99",
+              Over(runs, [](const Run& r) { return Percentile(r.up_screen_ms, 99); }), "ms");
+  PrintSpread("screens", Over(runs, [](const Run& r) { return double(r.up_screen_ms.size()); }),
+              "");
+  PrintSpread("peak row widgets", Over(runs, [](const Run& r) { return double(r.up_peak_rows); }),
+              "");
+}
 
 Run PageRun(const ApiResult& answer) {
   Run run;
@@ -112,14 +155,13 @@
   QApplication::processEvents();
   run.open_ms = MsSince(open);
   WindowedRowList* list = page->List();
-  ScrollByScreens(page.get(), list->verticalScrollBar(), run,
-                  [&] { return static_cast<int>(list->LiveEntries().size()); });
-  for (const RowListEntry* entry : list->LiveEntries()) {
-    const auto* bill = static_cast<const BillListEntry*>(entry);
-    run.last_shown = run.last_shown || (bill->GetKind() == BillListEntry::Kind::kBill &&
-                                        bill->bill.recordId == 4294967296LL + kBills - 1);
-  }
+  const auto rows = [list] { return static_cast<int>(list->LiveEntries().size()); };
+  ScrollByScreens(page.get(), list->verticalScrollBar(), run, rows);
+  run.last_shown = ShowsBill(*list, kBills - 1);
+  // Before the way up: the memory is that of opening and the way down.
   run.memory_kib = StatusKib("VmRSS:") - before;
+  ScrollBackUp(page.get(), list->verticalScrollBar(), run, rows);
+  run.first_shown = ShowsBill(*list, 0);
   SetApiRequestSender({});
   return run;
 }
@@ -152,6 +194,8 @@
   ScrollByScreens(&view, view.verticalScrollBar(), run, [] { return 0; });
   run.last_shown = true;
   run.memory_kib = StatusKib("VmRSS:") - before;
+  ScrollBackUp(&view, view.verticalScrollBar(), run, [] { return 0; });
+  run.first_shown = true;
   return run;
 }
 
@@ -178,6 +222,10 @@
   const Run check = PageRun(answer);
   if (!check.last_shown || check.screen_ms.empty()) {
     std::fprintf(stderr, "the page did not reach its last bill\n");
+    return 1;
+  }
+  if (!check.first_shown || check.up_screen_ms.empty()) {
+    std::fprintf(stderr, "the page did not come back to its first bill\n");
     return 1;
   }
   std::vector<Run> page_runs;
@@ -201,8 +249,16 @@
   if (!PrintFreshMemory("reference", repeats)) {
     return 1;
   }
+  PrintUpRun("bill page (windowed row list), back up", page_runs);
+  PrintUpRun("reference (QTableView), back up", table_runs);
+  std::vector<double> up_ratio;
+  for (size_t round = 0; round < page_runs.size(); ++round) {
+    up_ratio.push_back(Percentile(page_runs[round].up_screen_ms, 50) /
+                       Percentile(table_runs[round].up_screen_ms, 50));
+  }
   std::printf(quick ? "  ratios\n" : "  ratios (goal: at most 1.5x)\n");
   PrintSpread("open", SpreadOf(open_ratio), "x");
   PrintSpread("screen median", SpreadOf(screen_ratio), "x");
+  PrintSpread("screen median, back up", SpreadOf(up_ratio), "x");
   return 0;
 }
